The OLE drag tests do not cover Control changing while the pointer already rests on the drop target. A user can start a copy and let Control go over the shelf, or start a plain move and press Control there. In both cases the feedback and the drop should follow the key as it stands at that moment. Please cover both directions with real drags, checking the feedback before and after the change, the drop's effect and what both editors show afterwards. The plain move between editors should also pin its feedback over the shelf.

Control decides whether a drag copies or moves, and the drop target proposes that again at each pointer callback. DragOverRep is documented as starting from COPY or MOVE by the Control key, asking the approval object, and ending as MOVE when the approved effect has MOVE, else COPY. So the feedback is meant to follow the key during the drag and not only at its start. The interesting moment is a change of the key while the pointer already rests on the node that will take the drop, and no drag test exercises it.

The fixture makes that moment awkward to express. Hover first moves the pointer to the row in the right editor, and only then waits for a DragOver line with the given keys. Nothing there waits for the same line without a move. If I called Hover a second time after changing Control, the test would send another pointer event to the same point. The wait could then be satisfied by a callback that this event caused, and the test would not show that the key change alone reaches the target.

I therefore separate the two halves of Hover. The wait becomes AwaitOver, with the same matching as before, and Hover becomes the move followed by AwaitOver. Existing uses of Hover still do the same two things in the same order. A flag on Hover to skip the move would also work, but a call named Hover that does not move the pointer reads badly, and a bare boolean at the call site would explain little.

The second need is to see what the module answered. The log line tells me that a DragOver arrived with certain keys, but the match stops at the closing parenthesis after the path, so it says nothing about the effect. The frame driver keeps every call of the last drag as a DragStep with the node and the effect it left. I read the DragOverRep steps for one node and write each run of equal effects once, because ole32 repeats DragOver at every tick of its loop and the number of repeats is not stable. I leave plain DragOver out, since DragOverRep is the call that consults the approval and gives the final feedback over a node.

Keeping the order matters more than checking each step by itself. For the drag where Control is let go, the saddle hovers over garage/shelf with keys 9, so the feedback is 1, a copy. After the release the keys are 1 and the feedback becomes 2, a move. The expected list is exactly COPY then MOVE. A target that clung to its first proposal would give only COPY, and one that flickered between the two would give a longer list. Both would fail.

The same drag then ends with the button released. OLE gives the drop the keys without the button, so with Control already up the Drop line carries keys 0. DoDragDrop should report DROPEFFECT_MOVE, the right editor should gain garage/shelf/saddle, the left one should lose bicycle/saddle, and the source's trace should contain the cut. This goes through ole32's final effect as well as the module's, which is why a real drag is worth more here than calling the driver's steps directly.

The opposite direction mirrors it. Hover with MK_LBUTTON waits for "keys 1, allowed 3, over garage/shelf)", Control goes down, and AwaitOver waits for the same text with keys 9. The feedback list is MOVE then COPY, the drop carries keys 8, the effect is DROPEFFECT_COPY, and the left editor must equal the tree remembered before the drag. No cut may appear. I want both directions, because a fault that only ever adds Control, or only ever drops it, would pass one of them.

Timing is the main edge case. The script must not release the button until the target has received the new key state, otherwise the drop could race with the key and the list could lack its second entry. Waiting in AwaitOver after each key change closes that gap. In the first drag, Control goes down over the left editor and is awaited there before the pointer travels, so the shelf sees keys 9 from the beginning and its list cannot start with MOVE.

The existing move test checks the final effect and both trees, but not what the module answered over the shelf on the way. With the steps readable in this form, one more expectation there says that the feedback is MOVE and nothing else. It also serves as the baseline for the two new drags, where the same list has two entries.

User already offers LetGoControl beside HoldControl, so no support code has to change. The description at the top of the tests says that the second thread holds Control, and I extend it to say that it also lets it go. I do not pin the full callback sequence for the new drags. How many QueryContinueDrag questions ole32 asks around a key change is probably the same as elsewhere, but it is not what these tests are about.

@@ -1,6 +1,6 @@
 // Real drags through ole32's DoDragDrop loop (Wine's, under the tests): a
 // second thread moves the pointer, presses and releases the button, holds
-// Control and presses Escape, while the test's thread runs the OLE frame
+// Control, lets it go and presses Escape, while the test's thread runs the OLE frame
 // over the simulator's demonstration session: a bicycle in the left editor,
 // a garage (a shelf, and a read-only catalogue) in the right one, each with
 // the module's drag source and drop target.
@@ -334,6 +334,13 @@
     void Hover(User& user, const std::string& path, unsigned long keys)
     {
         user.MoveTo(On(*rightWindow_, path));
+        AwaitOver(user, path, keys);
+    }
+
+    /// Waits for a DragOver on `path` in the right editor with `keys`, the
+    /// pointer left where it is.
+    void AwaitOver(User& user, const std::string& path, unsigned long keys)
+    {
         std::string over = "keys " + std::to_string(keys) + ", allowed 3, over " + path + ")";
         user.Await("a DragOver on " + path, [over](const std::string& line) {
             return line.rfind("IDropTarget::DragOver(right", 0) == 0 &&
@@ -376,6 +383,17 @@
     {
         EXPECT_EQ(Sequence(frame_->Log().Lines()), expected) << "the frame received:\n"
                                                              << Joined(frame_->Log().Lines());
+    }
+    /// The module's feedback over `node` during the last drag, in order, each
+    /// run of equal effects written once.
+    std::vector<unsigned long> Feedback(const std::string& node) const
+    {
+        std::vector<unsigned long> effects;
+        for (const DragStep& step : session_->Driver().Steps())
+            if (step.node == node && step.callback == "DragOverRep" &&
+                (effects.empty() || effects.back() != step.effect))
+                effects.push_back(step.effect);
+        return effects;
     }
     /// The module's drop-target line for the right editor.
     std::string RightLine(const std::string& text) const { return Xln(text, &right_->Target()); }
@@ -418,6 +436,7 @@
     EXPECT_EQ(Added("right", garage_), Lines{"garage/shelf/saddle"});
     EXPECT_EQ(Removed("left", bicycle_), Lines{"bicycle/saddle"});
     EXPECT_EQ(Added("left", bicycle_), Lines{});
+    EXPECT_EQ(Feedback("garage/shelf"), (std::vector<unsigned long>{DROPEFFECT_MOVE}));
     ExpectSequence(Then(Approach, {"IDropSource::QueryContinueDrag -> DRAGDROP_S_DROP",
                                    "IDropTarget::Drop(right)", "DoDragDrop -> DRAGDROP_S_DROP"}));
     EXPECT_TRUE(Contains(TargetLines(), RightLine(texts::DropOverRep)));
@@ -466,6 +485,54 @@
     }
     EXPECT_TRUE(Contains(TargetLines(), RightLine(texts::DropOverRep)));
     EXPECT_TRUE(Contains(SourceLines(), std::string(texts::DropEffects) + texts::CopyName));
+    EXPECT_FALSE(Contains(SourceLines(), texts::Cut));
+}
+
+// Control let go while the pointer rests on the target: the copy becomes a move.
+TEST_F(OleDragTest, ControlLetGoOverTheTargetMoves)
+{
+    Play([this](User& user) {
+        PickUp(user, "bicycle/saddle");
+        user.HoldControl();
+        user.Await("IDropTarget::DragOver(left, keys 9,");
+        Hover(user, "garage/shelf", MK_LBUTTON | MK_CONTROL);
+        user.LetGoControl();
+        AwaitOver(user, "garage/shelf", MK_LBUTTON);
+        user.ReleaseButton();
+        user.Await("DoDragDrop");
+    });
+
+    ExpectOle(DRAGDROP_S_DROP, DROPEFFECT_MOVE);
+    EXPECT_EQ(Feedback("garage/shelf"),
+              (std::vector<unsigned long>{DROPEFFECT_COPY, DROPEFFECT_MOVE}));
+    EXPECT_NE(
+        frame_->Log().WaitFor("IDropTarget::Drop(right, \"left: bicycle/saddle\", keys 0,", 0, {}),
+        -1);
+    EXPECT_EQ(Added("right", garage_), Lines{"garage/shelf/saddle"});
+    EXPECT_EQ(Removed("left", bicycle_), Lines{"bicycle/saddle"});
+    EXPECT_TRUE(Contains(SourceLines(), texts::Cut));
+}
+
+// Control pressed while the pointer rests on the target: the move becomes a copy.
+TEST_F(OleDragTest, ControlPressedOverTheTargetCopies)
+{
+    Play([this](User& user) {
+        PickUp(user, "bicycle/saddle");
+        Hover(user, "garage/shelf", MK_LBUTTON);
+        user.HoldControl();
+        AwaitOver(user, "garage/shelf", MK_LBUTTON | MK_CONTROL);
+        user.ReleaseButton();
+        user.Await("DoDragDrop");
+    });
+
+    ExpectOle(DRAGDROP_S_DROP, DROPEFFECT_COPY);
+    EXPECT_EQ(Feedback("garage/shelf"),
+              (std::vector<unsigned long>{DROPEFFECT_MOVE, DROPEFFECT_COPY}));
+    EXPECT_NE(
+        frame_->Log().WaitFor("IDropTarget::Drop(right, \"left: bicycle/saddle\", keys 8,", 0, {}),
+        -1);
+    EXPECT_EQ(Added("right", garage_), Lines{"garage/shelf/saddle"});
+    EXPECT_EQ(session_->Snapshot("left"), bicycle_);
     EXPECT_FALSE(Contains(SourceLines(), texts::Cut));
 }
 
